When a script value has the wrong kind, `ToInt32`, `ToDouble`, `ToNumber` and `ToBoolean` throw `InvalidCastException` with the same bare "Specified cast is not valid." The message does not say what the value was or what the read wanted. This is worst for numbers, since a Float64 5 looks like an Int 5 in script but is refused as one.

The message should keep that opening sentence and go on, on the same line, to name the value's kind, its content for numbers and booleans, and the kinds accepted. What each read accepts and the exception type must not change.

The four throwing reads share one shape. Each calls its TryGet partner, and on refusal it throws a default-constructed `System::InvalidCastException`. The default message is "Specified cast is not valid.", so the four refusals carry identical text. At the moment of the throw the value is still at hand, with its tag and payload, and that information is simply dropped.

This matters because the message travels. The argument helpers such as `quick_int_from_args` call these reads directly, and a host exception is turned into a script error made of its type name, message and stack. Someone who passes the wrong argument from script therefore probably sees only the bare sentence and a list of native frames, with no hint of what arrived.

The confusing cases are the ones where the value looks right. `JS_NewInt64` always makes a double, even for values that fit 32 bits, so a 5 that came through it has the tag Float64. Script code sees an ordinary 5, yet `ToInt32` refuses it. In the other direction, the comment in `ToDouble` already says that an Int is refused there although it would fit. Both refusals are deliberate, and I keep them. What is missing is an explanation at the point of failure.

I want the text built in one place and the throw left in each read. A helper that throws by itself would be shorter to call, but the exception records its return addresses when it is constructed, so the helper would become the top frame of every trace. If the helper only returns a string and each read constructs the exception itself, the trace still starts in `ToInt32` or whichever read refused.

The base library's sentence stays at the front of the message. Code or a test elsewhere may look for it, and a longer message that begins the same way is the gentler change. I take the sentence from `System::InvalidCastException().Message()` instead of copying the literal, so the wording keeps a single definition. This constructs a second exception on the failure path only, which is a cost I accept. A strict comparison with the full old message would still fail, so I have to check for tests that do that.

The message also has to remain a single line. When an exception becomes a script error, the stack follows the message after a line feed, so a line break inside the message would blur where the trace begins. The extra sentences are therefore joined with spaces.

For the description of the value, `TagName` already supplies the kind. I add the content only where the value itself holds it: the number of an Int, true or false for a Bool, and the number of a Float64. A String or an Object gives its kind alone. Its content can only be read through the engine with a `JSContext`, which these reads do not receive, and calling into the engine while reporting an error would be a poor idea anyway.

`TagName` has one trap here. It answers "Float64" for the tags -6 to -4, which have no name of their own. `Tag()` passes those numbers through unchanged, however, so `TryGetDouble` refuses them. A message built on `TagName` alone would claim that a Float64 stands where Float64 is expected, which is nonsense. I test for the gap between `JSTag::String` and `JSTag::Module` first and print the tag number instead. `TagName` itself keeps its answer, because other code may depend on it.

Formatting the double needs some care. `std::to_string` would print 2.5 as "2.500000" and 1e-9 as "0.000000", and the second is misleading. I print with 15 significant digits and go up to 17 until `strtod` gives the same double back. That yields "2.5" for 2.5, "5" for 5.0 and "0.30000000000000004" for the sum of 0.1 and 0.2. NaN never compares equal to itself and the C library's spelling of it varies, so NaN and the infinities are handled first with the spellings that scripts use. The longest finite text has 24 characters, and the buffer has 32.

The accepted kinds are passed as a list of `JSTag`, because `ToNumber` takes two. Joining their names with " or " keeps the message in the same vocabulary as the description of the value. A plain string per read would also work, but it would repeat names that `TagName` already owns.

Some refusals deserve one more sentence. If a number is refused by `ToInt32` or `ToDouble`, the message adds that Int and Float64 are not converted into each other. If `ToBoolean` refuses a number, it says that a number is not tested for truth. If the value has the tag `Exception`, it says that this marks a failed engine call, since the value is then a marker and the real cause lies in an earlier call. The other cases get no extra sentence, because the two kinds side by side say enough.

Two examples show the difference. `JSValue::JS_MKVAL(JSTag::Int, 1).ToBoolean()` gives "Specified cast is not valid." today. With the new text it gives "Specified cast is not valid. The script value is Int 1, where Bool is expected. A number is not tested for truth." `JSValue::Null.ToNumber()` gives the same bare sentence today, and then "Specified cast is not valid. The script value is Null, where Int or Float64 is expected." Both still throw `InvalidCastException`, so the present checks for that type hold. Successful reads are untouched, because the text is built only after the TryGet partner has returned false.

A test should catch the exception from each of the four reads and compare the full message. Useful inputs are a Float64 5 for `ToInt32`, an Int 3 for `ToDouble`, Null for `ToNumber` and an Int 1 for `ToBoolean`. I would add a value with tag -5 read by `ToDouble`, which must mention "unnamed tag -5" and must not describe the value as Float64. NaN and 0.1 + 0.2 read by `ToInt32` pin down the number formatting, and the Exception marker pins down its extra sentence.

Beyond that, the standard headers for the formatting and the list type have to be included. The comment above `TagName` explains how a refusal becomes an `InvalidCastException`, so it should also mention the message. The comments inside the reads stay true as they stand, because which tags are accepted does not move.

@@ -1,5 +1,11 @@
 // The script value's checked reads, text and the memory report (its host value is made with the handles).
 #include "host/quickjs/JSValue.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "host/quickjs/QuickJs.h"
 #include "platform/system/Any.h"
@@ -10,9 +16,9 @@
 
 // Supplies the parts of the script value that throw, call the engine or build text, on top of the
 // inline tag tests in the header. Each throwing read calls its TryGet partner and turns a refusal
-// into InvalidCastException, so the tag alone decides. The function test and the text need a
-// context because the engine answers them, whereas the memory report just formats counters filled
-// beforehand.
+// into InvalidCastException, so the tag alone decides; the message says what the value was and which
+// kinds the read takes. The function test and the text need a context because the engine answers
+// them, whereas the memory report just formats counters filled beforehand.
 const char* TagName(JSTag tag) {
   switch (tag) {
     // First shares the number -11 with BigDecimal, so a case of its own would be a duplicate and
@@ -38,6 +44,68 @@
   return "Float64";
 }
 
+namespace {
+
+// A double for a message: 15 digits, or up to 17 where fewer do not read back as the same double, so
+// 2.5 stays "2.5" and 0.1 + 0.2 does not pass for 0.3.
+std::string NumberText(double d) {
+  // The spellings scripts use; those of the C library vary.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  // At most 24 characters: a sign, 17 digits, the point and an exponent such as "e-308".
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, d);
+    if (std::strtod(text, nullptr) == d) break;
+  }
+  return text;
+}
+
+// The kind of a value, with its content where the value itself holds it: "Int 3", "Bool true",
+// "Float64 2.5". A String or an Object gives its kind alone, as reading more takes a context.
+std::string KindText(const JSValue& value) {
+  JSTag tag = value.Tag();
+  // TagName calls the tags -6..-4 Float64, yet ToDouble refuses them, so here their number stands.
+  bool unnamed = tag > JSTag::String && tag < JSTag::Module;
+  std::string text = unnamed ? "unnamed tag " : TagName(tag);
+  if (unnamed) text += std::to_string(static_cast<int32_t>(tag));
+  if (tag == JSTag::Bool) text += value.int32() != 0 ? " true" : " false";
+  if (value.IsNumber()) {
+    text += ' ';
+    text += tag == JSTag::Int ? std::to_string(value.int32()) : NumberText(value.float64());
+  }
+  return text;
+}
+
+// A closing sentence for the refusals that may surprise; empty where the kinds say enough.
+const char* RefusalHint(const JSValue& value, JSTag wanted) {
+  if (value.IsException()) return " Exception marks a failed engine call.";
+  if (!value.IsNumber()) return "";
+  if (wanted == JSTag::Bool) return " A number is not tested for truth.";
+  return " Int and Float64 are not converted into each other.";
+}
+
+// The message of a refused read. The base library's sentence stays in front for code that looks for
+// it, and all is one line, because in a script error the stack starts on the line after the message.
+// The reads throw by themselves, so that the stack begins with them and not here.
+std::string RefusalText(const JSValue& value, std::initializer_list<JSTag> accepted) {
+  std::string text = System::InvalidCastException().Message();
+  text += " The script value is ";
+  text += KindText(value);
+  text += ", where ";
+  const char* separator = "";
+  for (JSTag tag : accepted) {
+    text += separator;
+    text += TagName(tag);
+    separator = " or ";
+  }
+  text += " is expected.";
+  text += RefusalHint(value, *accepted.begin());
+  return text;
+}
+
+}  // namespace
+
 DRUNE_STRUCT_DEFINE("Quick", JSValue);
 DRUNE_STRUCT_DEFINE("Quick", JSAtom);
 
@@ -47,7 +115,7 @@
   int32_t v;
   // TryGetInt32 writes v on success and on refusal alike, so it needs no initial value; the reads
   // below rely on the same.
-  if (!TryGetInt32(v)) throw System::InvalidCastException();
+  if (!TryGetInt32(v)) throw System::InvalidCastException(RefusalText(*this, {JSTag::Int}));
   return v;
 }
 
@@ -55,20 +123,20 @@
   double v;
   // An Int value is refused here even though it would fit a double; ToNumber is the read that
   // takes both, giving 3.0 for an Int 3.
-  if (!TryGetDouble(v)) throw System::InvalidCastException();
+  if (!TryGetDouble(v)) throw System::InvalidCastException(RefusalText(*this, {JSTag::Float64}));
   return v;
 }
 
 double JSValue::ToNumber() const {
   double v;
-  if (!TryGetNumber(v)) throw System::InvalidCastException();
+  if (!TryGetNumber(v)) throw System::InvalidCastException(RefusalText(*this, {JSTag::Int, JSTag::Float64}));
   return v;
 }
 
 bool JSValue::ToBoolean() const {
   bool v;
   // There is no script truthiness: an Int 1 or a non-empty string raises instead of giving true.
-  if (!TryGetBoolean(v)) throw System::InvalidCastException();
+  if (!TryGetBoolean(v)) throw System::InvalidCastException(RefusalText(*this, {JSTag::Bool}));
   return v;
 }
 
